When the drive test could not write to a drive, the results tree says only that the drive is read-only or not writable. Different failures look identical there. Show the Win32 error code with that message so the cause can be looked up, leaving the existing wording intact.

When entry.writeError is non-zero, the dialog inserts one line under the drive's root item. ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED both select IDS_DISKRATE_READ_ONLY_LINE, and every other value selects IDS_DISKRATE_NOT_WRITABLE_LINE. The value is used only for that choice and then dropped. A write-protected medium therefore looks the same as a folder without write permission, and a device fault looks the same as a full disk, although each needs a different remedy.

I want to keep the two messages, since they are readable and come from the string library, and put the number in an item nested beneath the message. Appending the number to the message would also work, but it would alter a text that other code may compare, and the tree already nests detail under a heading. A small file-local function can choose the message, insert it, keep the returned HTREEITEM and hang the code on it. The new item has to be visible without a click, so the message item is expanded as well. The text "Win32 error" is a literal in English. A translated version would need a new entry in the string library, which lies outside this file.

Take writeError 1117, an I/O device error. Today the drive gets just the not-writable line; afterwards it gets the same line with "Win32 error 1117" under it. With 19 and 5 the drive shows the read-only line in both cases today. That line stays, but the nested item then reads "Win32 error 19" or "Win32 error 5", which tells write protection from denied access. With writeError 0 neither item is inserted, because the existing condition still guards the call.

A test should pin down the nested text for one code of each message, check that the message remains a direct child of the drive with its present wording, and check that a drive without a write error gets neither item. Code that counts all items in the tree would see one more for each drive with a write error.

@@ -15,6 +15,23 @@
 #include "uikit/MessageSkin.h"
 
 #include "mfc/EventSinkMap.h"
+
+namespace {
+
+// Adds the line for a failed write under the drive's item and, nested in it, the Win32 code of the
+// failure, because each of the two texts stands for several causes.
+void InsertWriteError(CTreeCtrl& tree, HTREEITEM root, DWORD error) {
+    const bool readOnly = error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED;
+    HTREEITEM line = tree.InsertItem(
+        diskrate::LibraryString(readOnly ? IDS_DISKRATE_READ_ONLY_LINE : IDS_DISKRATE_NOT_WRITABLE_LINE), root,
+        TVI_LAST);
+    CString code;
+    code.Format("Win32 error %u", error);
+    tree.InsertItem(code, line, TVI_LAST);
+    tree.Expand(line, TVE_EXPAND);
+}
+
+} // namespace
 
 BEGIN_EVENTSINK_MAP(CDiskResultsDlg, CDialogEx)
 ON_EVENT(CDiskResultsDlg, IDC_DISKRATE_START, DISPID_CLICK, OnClickOK, VTS_NONE)
@@ -61,11 +78,7 @@
                 diskrate::WithNumber(IDS_DISKRATE_FREE_SPACE, static_cast<double>(entry.state) / 1048576.0), root,
                 TVI_LAST);
         if (entry.writeError)
-            m_tree.InsertItem(diskrate::LibraryString(entry.writeError == ERROR_WRITE_PROTECT ||
-                                                              entry.writeError == ERROR_ACCESS_DENIED
-                                                          ? IDS_DISKRATE_READ_ONLY_LINE
-                                                          : IDS_DISKRATE_NOT_WRITABLE_LINE),
-                              root, TVI_LAST);
+            InsertWriteError(m_tree, root, entry.writeError);
         // Speed is in KiB per second and 65 % of it is shown. A speed of 2000 gives 1300 and the
         // KB line; 4096 gives 2662, above 1500, and so the MB line with about 2.6. A result of 0,
         // as for an unmeasured drive, adds no line.
